Loading the prefix or state table a second time can leave data from the previous load in place. If the prefix file is gone from all its folders, the load reports success but the old prefixes still answer lookups, although the table is meant to be empty then. If it cannot be read, the old prefixes also stay. A missing, unreadable or faulty states file leaves old states behind, and a row cut short can mix a new code with an old position. After any load, these tables should hold only whole rows from that load. Return values stay as they are.

The weakness is in what a load leaves behind when it does not run to the end. LoadPrefixTable looks for arrlpre2.txt and, when it finds no file, returns true without having touched station.prefixes. On a first load that is harmless, because the table is still as it was constructed. On a second load the earlier rows and their count remain, and the true result tells the caller that all is well. The header promises that having no file in any folder leaves the table empty, so the present lines break that promise on every load after a successful one.

The branch for a file that exists but cannot be read has the same gap. It returns false, so the caller at least learns of a fault, but the old prefixes still answer country lookups. LoadStateRefTable behaves the same way: when readWholeFile fails for states.txt, it returns false before station.states is touched. The station window checks the result of both loads, but a false result says nothing about old rows still being in use.

readStateRefTable has a subtler version of the problem. It reads each item straight into the table and returns false at the first fault. A file that ends after row 10 therefore leaves rows 11 to 50 from the former load. The state table has no count, so nothing marks where the new data stops. The row at the fault can also end up half new. Suppose row 1 holds "OH", 40 and -83, and the next file starts with "IN",39.9,x. The present code stores "IN" and 39.9, then fails on x. The longitude probably stays at -83, since readSingle should assign only after a successful parse. Row 1 is then a position that neither file contained.

I want every load to start from an empty table and to store a state row only once it is whole. In readStateRefTable I clear the code, latitude and longitude of rows 1 to StateRefRows first. Then I read each row into locals and copy them into the table after all three items have been read. With the example above, row 1 ends as an empty code with 0 and 0, and the function still returns false. If the fault is in row 11, rows 1 to 10 stay loaded, which matches the documented rule that rows read before a fault are kept.

For the prefixes I call readPrefixTable with an empty QByteArray before the folder search. One call there covers both the case with no file and the unreadable file, so neither return path needs its own cleanup. If the former load gave 2600 prefixes and the file is then removed, the present code returns true with PrefixCount still at 2600. With the new code it returns true with PrefixCount at 0. When a readable file is found, it is read into the table as before. For the states I do the same inside the failure branch of LoadStateRefTable. The false result of reading no bytes can be ignored there, because the function returns false anyway.

The other option is to read into a temporary table and swap it in only on success, which would keep the former data after a fault. I reject it because it contradicts the header twice: rows before a fault are supposed to stay loaded, and a missing prefix file is supposed to give an empty table. It would also keep hiding the fact that the data on disk is gone.

Callers with a good file should see no difference, since all 50 state rows are overwritten in any case. What a caller can notice is that a failed state load over a filled table now leaves empty rows where the old ones used to remain. Empty rows are also what a newly constructed table holds, so code that copes with a failed first load should cope with this too. The comment at the top of the file describes how rows count, so I extend it with the new rule.

Tests should load a good file first and then load again under each fault, because a single load into a new table cannot show the problem. For the prefixes, that means removing the file and expecting true with a count of 0. For the states, it means removing the file, cutting it off after some rows, and putting a bad number in a longitude. Each of those should return false, keep the whole rows before the fault, and leave the faulty row and all later ones empty.

@@ -2,7 +2,9 @@
  * Fills the county, prefix and state tables from their text files and answers call-sign and county
  * lookups. The Load functions find the file and pass its bytes to the matching read function,
  * which works on bytes alone. County and prefix rows count only once whole, and the lookups go no
- * further than that count; the state table has no count, just its fixed rows.
+ * further than that count; the state table has no count, just its fixed rows, each stored only once
+ * whole and empty until then. Every load starts from an empty table, also when its file is missing
+ * or cannot be read, so that no row of a former load stays in use.
  */
 #include "logstore/RefTables.h"
 
@@ -115,11 +117,26 @@
 bool readStateRefTable(const QByteArray& data, StateRefTable& t)
 {
     SeqReader in(data);
+    // Clears the rows of the former load: with no count to end the table, they would pass for rows
+    // of this one after a fault.
+    for (int row = 1; row <= StateRefRows; ++row) {
+        t.StateRefCodes[row].clear();
+        t.StateRefLatitude[row] = 0;
+        t.StateRefLongitude[row] = 0;
+    }
     // All 50 rows are needed: fewer is a fault, and anything after them is not read.
-    for (int row = 1; row <= StateRefRows; ++row)
-        if (!readText(in, t.StateRefCodes[row]) || !readSingle(in, t.StateRefLatitude[row])
-            || !readSingle(in, t.StateRefLongitude[row]))
-            return false;
+    for (int row = 1; row <= StateRefRows; ++row) {
+        // Stored only once whole, so a fault partway leaves the row empty and not a code without
+        // its position.
+        QString code;
+        float latitude = 0;
+        float longitude = 0;
+        if (!readText(in, code) || !readSingle(in, latitude) || !readSingle(in, longitude))
+            return false;
+        t.StateRefCodes[row] = std::move(code);
+        t.StateRefLatitude[row] = latitude;
+        t.StateRefLongitude[row] = longitude;
+    }
     return true;
 }
 
@@ -138,6 +155,9 @@
 bool LoadPrefixTable(Station& station)
 {
     station.makeWorkDirCurrent();
+    // Starts empty: reading no bytes sets the count back to 0, so the prefixes of a former load do
+    // not outlive a file that is gone or cannot be read.
+    readPrefixTable(QByteArray(), station.prefixes);
     const QString name = QStringLiteral("arrlpre2.txt");
     // The first file found decides: if it cannot be read, the later folders are not tried.
     for (const QString& dir : {station.SharedDir, station.DataDir, station.WorkDir}) {
@@ -151,15 +171,17 @@
             return false;
         return readPrefixTable(data, station.prefixes);
     }
-    return true;
+    return true;   // in none of the folders: the table is empty, which is no fault
 }
 
 bool LoadStateRefTable(Station& station)
 {
     station.makeWorkDirCurrent();
     QByteArray data;
-    if (!readWholeFile(station.workFile(QStringLiteral("states.txt")), data))
-        return false;
+    if (!readWholeFile(station.workFile(QStringLiteral("states.txt")), data)) {
+        readStateRefTable(QByteArray(), station.states);   // leaves every row empty
+        return false;
+    }
     return readStateRefTable(data, station.states);
 }
 
